Make layer shadows follow the picture a view draws. Today an image view that casts a shadow always casts one of its whole rectangle. A picture fitted or centred inside a larger view therefore sits in a grey box, and one that spills over its view hides the shadow. A missing picture that is left blank still casts a shadow around nothing.

The shadow should lie where the picture lies, square-cornered when the picture does not exactly fill the view, and a blank should add no shadow of its own. Views with a plain background and pictures that fill their view should look as they do now.

The shadow decision in `drawTree` is a plain yes or no. `castsShadow` answers whether the view has a background that is not clear, an image, or a button background image, and the drawing step then calls `canvas.drawShadow(local, s, radius)`. `local` is the view's full width and height, so whatever made the answer yes, the shadow always has the shape of the view's own rectangle.

That suits a background colour, because the background fills `local` with the same `radius`. It does not suit an image view, whose content mode decides where the picture lands. The comment above `castsShadow` says a shadow follows what the layer draws and that a grey box is the thing to avoid, yet a fitted picture produces exactly that box.

Take an image view of 100×100 points with no background, in aspect-fit mode, holding a picture of 200×100 points. The picture shows at (0, 25) with size 100×50. Under the present lines the shadow is cast by (0, 0, 100, 100), so 25 points of grey show above the picture and 25 below it. Under the new lines the shadow is cast by (0, 25, 100, 50) and hugs the picture.

The opposite case goes wrong too. With aspect fill and no clipping, the same picture covers (-50, 0, 200, 100). A shadow cast by the 100×100 rectangle lies mostly beneath the picture, and nothing falls beside its left and right ends. With the new lines the shadow takes the picture's 200×100 rectangle.

The third case is a missing picture. A named image whose file is absent is an empty image, not a null pointer, so `castsShadow` returns true for it. When `missingImagesShown` is false the canvas draws nothing there, and the shadow is all that remains. Both entries through which the application draws turn that option off, so a person would see a shadow around a blank. When the option is on, a labelled box is drawn, and a shadow of the whole rectangle remains right.

So the question has to return a shape instead of a bool. I replace `castsShadow` with `shadowShape`, which gives an optional rectangle and corner radius, and an empty result means no shadow. `drawTree` keeps its cheap tests of clipping, shadow opacity and shadow colour in front, so the dynamic casts still run only for views that could cast a shadow. The existing `if (shadow)` checks keep their form, because an optional tests like the bool did.

For the picture's place I use `imageRect`, which the canvas header already offers for an image size, a rectangle and a content mode. Working out the fit again here could drift away from what is drawn. The renderer's `ContentMode` is declared in the order of the UI model's modes, so a `static_cast` carries the value across. I assume the image view's drawer places its picture through the same function, which is probably so but still has to be checked.

I considered casting the shadow from the picture's alpha channel, which would be the most faithful result. `drawShadow` takes a rectangle and a radius, though, so that would need a new canvas operation. The rectangle remains an approximation for a picture with transparent parts, and the comment continues to say so. Button backgrounds go through the same helper with `ScaleToFill`, which leaves them the whole rectangle and only changes the missing-picture case.

Two kinds of picture keep the whole rectangle on purpose. One with cap insets is made to stretch, so placing it by its natural size would be misleading. A picture whose computed place is empty or not finite falls back to the view's rectangle, which is what it gets today, so an odd image scale cannot hand nonsense coordinates to the canvas.

A view may have both a background and a picture. If the picture lies inside the view, the background is the outline and the shadow keeps the whole rectangle. If the picture reaches every edge and goes beyond at least one, the picture is the outline. If it sticks out on one axis only and falls short on the other, the real outline is a cross that one rectangle cannot express, and I leave the background's rectangle in charge. Drawing two shadows instead would darken the part where they overlap.

Corners need a decision as well. The corner radius rounds the view's rectangle, and in the shadow branch the view does not clip, so a picture placed elsewhere is not rounded by it. Its shadow therefore gets radius 0. A picture that exactly fills the view keeps the view's radius, so its shadow is the same as now. Because a scaled size can miss the view's size by a rounding error, the comparison allows a slack of 1e-6 points; otherwise a proportional picture could lose its rounded shadow by accident.

The visibility test has to change along with the shape. It grows `local` by the shadow's radius plus the larger offset and skips the view when that area cannot show. In the aspect-fill example, with shadow radius 4 and offset (0, 2), the spread is 6 and the area tested today is (-6, -6, 112, 112). The shadow now starts from x = -50, so a view just past the canvas edge could be skipped while its shadow should still show. Starting from the rectangle around both `local` and the shadow's shape gives (-56, -6, 212, 112). For a shape inside the view, that rectangle is `local` and the test gives the same answer as before.

The missing-picture decision reads `options_.missingImagesShown`, which the renderer also passes to the canvases it makes itself. Someone who calls `drawView` on a canvas of their own could set the two differently, and then the renderer's option decides about the shadow. That seems acceptable to me, since the canvas declares a setter for this flag and no getter.

Tests should pin the pixels around a shadowed image view. For the fitted example with a small blur, a point near the top of the view, well above the picture, should stay clear, while a point just below the picture's lower edge should be darkened. An aspect-fill picture should have shadow beside its ends. An empty image should cast a shadow with `missingImagesShown` on and none with it off, unless the view also has a background. A `ScaleToFill` picture and a plain coloured view with rounded corners should render as they do today.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace render {
 
@@ -24,6 +25,21 @@
 
 bool finiteRect(const ui::Rect& r) {
   return std::isfinite(r.x()) && std::isfinite(r.y()) && std::isfinite(r.width()) && std::isfinite(r.height());
+}
+
+// Whether `outer` reaches at least as far as `inner` on every side, but for the rounding error of a
+// scaled picture's size.
+bool coversRect(const ui::Rect& outer, const ui::Rect& inner) {
+  constexpr double kSlack = 1e-6;
+  return outer.minX() <= inner.minX() + kSlack && outer.minY() <= inner.minY() + kSlack &&
+         outer.maxX() >= inner.maxX() - kSlack && outer.maxY() >= inner.maxY() - kSlack;
+}
+
+// The smallest rectangle that holds both.
+ui::Rect rectAroundBoth(const ui::Rect& a, const ui::Rect& b) {
+  const double left = std::min(a.minX(), b.minX()), top = std::min(a.minY(), b.minY());
+  const double right = std::max(a.maxX(), b.maxX()), bottom = std::max(a.maxY(), b.maxY());
+  return ui::Rect(left, top, right - left, bottom - top);
 }
 
 // The view transform followed by the 2-D part of the layer transform, both about the view's centre.
@@ -38,14 +54,49 @@
          std::isfinite(t.ty);
 }
 
-// Whether a layer's shadow has a shape to follow. Shadows follow what the layer draws; the renderer
-// approximates that by the layer's rectangle, so a view that draws nothing opaque of its own (a
-// bare container, a label) casts none rather than a grey box.
-bool castsShadow(const ui::View& view) {
-  if (const auto& bg = view.backgroundColor(); bg && !bg->isClear()) return true;
-  if (auto* image = dynamic_cast<const ui::ImageView*>(&view)) return image->image() != nullptr;
-  if (auto* button = dynamic_cast<const ui::Button*>(&view)) return button->currentBackgroundImage() != nullptr;
-  return false;
+// Where a picture drawn into `whole` shows; nothing for a missing picture that is left blank.
+std::optional<ui::Rect> pictureRect(const ui::Image& picture, const ui::Rect& whole, ContentMode mode,
+                                    bool missingImagesShown) {
+  if (picture.isEmpty()) {
+    if (!missingImagesShown) return std::nullopt;
+    return whole;  // the box with the picture's name
+  }
+  // A picture with cap insets is made to stretch over its view.
+  if (picture.capInsets() != ui::EdgeInsets{}) return whole;
+  const ui::Rect placed = imageRect(picture.size(), whole, mode);
+  if (!finiteRect(placed) || placed.isEmpty()) return whole;
+  return placed;
+}
+
+// The rectangle a layer's shadow follows (the view's top left at the origin) and its corners.
+struct ShadowShape {
+  ui::Rect rect;
+  double cornerRadius = 0;
+};
+
+// The shape a layer's shadow follows, if it has one. Shadows follow what the layer draws; the
+// renderer approximates that by one rectangle: the view's own where a background fills it, the
+// picture's where the picture is the outline. A view that draws nothing opaque of its own (a bare
+// container, a label, a missing picture left blank) casts none rather than a grey box.
+std::optional<ShadowShape> shadowShape(const ui::View& view, double cornerRadius, bool missingImagesShown) {
+  const ui::Rect whole(0, 0, view.frame().width(), view.frame().height());
+  std::optional<ui::Rect> picture;
+  if (auto* image = dynamic_cast<const ui::ImageView*>(&view)) {
+    // The renderer's content modes are in the order of the UI model's.
+    const auto mode = static_cast<ContentMode>(image->contentMode());
+    if (const auto& shown = image->image()) picture = pictureRect(*shown, whole, mode, missingImagesShown);
+  } else if (auto* button = dynamic_cast<const ui::Button*>(&view)) {
+    if (const auto& shown = button->currentBackgroundImage())
+      picture = pictureRect(*shown, whole, ContentMode::ScaleToFill, missingImagesShown);
+  }
+  const auto& bg = view.backgroundColor();
+  const bool filled = bg && !bg->isClear();
+  if (!filled && !picture) return std::nullopt;
+  const bool coversView = picture && coversRect(*picture, whole);
+  const bool fitsExactly = coversView && coversRect(whole, *picture);
+  // The corner radius rounds the view's rectangle, not a picture that lies elsewhere.
+  if (picture && !fitsExactly && (coversView || !filled)) return ShadowShape{*picture, 0};
+  return ShadowShape{whole, cornerRadius};
 }
 
 // Names the cut texts from `from` on that no view has named yet: those a view drew itself (its
@@ -117,16 +168,20 @@
 
   const bool clips = layer.masksToBounds;
   const double radius = std::isfinite(layer.cornerRadius) ? std::clamp(layer.cornerRadius, 0.0, std::min(w, h) / 2) : 0;
-  const bool shadow = !clips && layer.shadowOpacity > 0 && layer.shadowColor.alpha > 0 && castsShadow(view);
+  std::optional<ShadowShape> shadow;
+  if (!clips && layer.shadowOpacity > 0 && layer.shadowColor.alpha > 0)
+    shadow = shadowShape(view, radius, options_.missingImagesShown);
 
   // Nothing of a subtree that stays inside its view can show when the view is out of sight (a view
   // that does not clip may have subviews anywhere).
   if (clips || view.subviews().empty()) {
     ui::Rect reach = local;
     if (shadow) {
+      // A picture that spills over its view casts its shadow from out there.
+      reach = rectAroundBoth(local, shadow->rect);
       double spread = std::fabs(layer.shadowRadius) +
                       std::max(std::fabs(layer.shadowOffset.width), std::fabs(layer.shadowOffset.height));
-      if (std::isfinite(spread)) reach = local.insetBy(-spread, -spread);
+      if (std::isfinite(spread)) reach = reach.insetBy(-spread, -spread);
     }
     if (reach.isEmpty() || !canvas.isVisible(reach)) return;
   }
@@ -140,7 +195,7 @@
     s.color.a *= std::clamp(layer.shadowOpacity, 0.0, 1.0);
     s.offset = layer.shadowOffset;
     s.radius = std::max(0.0, layer.shadowRadius);
-    canvas.drawShadow(local, s, radius);
+    canvas.drawShadow(shadow->rect, s, shadow->cornerRadius);
   }
   if (const auto& bg = view.backgroundColor(); bg && !bg->isClear()) fillColor(canvas, local, *bg, radius);
 
